A process that has ended can still be reported as the holder of a serial port. A live lock file is believed even when its process has exited and only waits for its parent to reap it, so the port looks taken although nothing uses it. A process that exits while its descriptors are being looked through can be named too, as "Process 1234 () has it open". Processes seen to have ended should not count as holders. A running process with an empty name should still be reported, as "Process 1234 has it open".

The question this code answers is whether some other process has the serial device now. Two places can answer yes for a process that has already ended: the check behind lock files, and the message built after a match in `/proc`. A false yes matters because a caller that asks before taking the port will probably refuse to open it, and the user is then told to deal with a process that no longer does anything.

The lock file case comes from `is_alive`, which is just `::kill(pid, 0) == 0 || errno == EPERM`. On Linux, signal 0 succeeds for a zombie, because the PID stays allocated until the parent waits for it. A zombie has closed its descriptors, so it cannot be using the port. The comment in the lock loop already says that a lock of a process that has ended is stale, but the test does not recognise this kind of ended process. If the parent is slow to reap its children, or does not do it at all, the lock looks live for all that time.

The other case is a race. In `process_holding`, `holds_device` matches first and `process_name` reads `comm` afterwards. If the process exits and is reaped between the two, `comm` cannot be opened, the name is empty, and the message is built anyway with empty parentheses. If it exits but is not yet reaped, the name can still be read, so the message looks entirely normal and is just as wrong. Checking only for an empty name would therefore miss half of this case.

An empty name is not proof of an ended process either. A program can set its own name to an empty string, and it may well be holding the port at that moment. Skipping every match without a name would hide a real holder, which is worse than an ugly message. So I keep the two questions apart: whether the process is alive decides if it is reported, and the name only decides whether the parentheses appear. The comment on `process_name` has to mention this second reason for an empty result.

To recognise a zombie I read `/proc/<pid>/status` and look at the `State:` line, where `Z` is a zombie and `X` a dead process. The `stat` file carries the same state, but there it follows the process name in parentheses, and that name may itself contain spaces and parentheses. In `status` each field has its own line and the kernel escapes a newline in the name, so a match on the key at the start of a line is simpler and safe.

The state alone is not enough, because it describes the first thread. A program whose main thread has exited while other threads carry on shows `Z` too, yet it is running and its lock is genuine. The `Threads:` line separates the two: an unreaped zombie counts 1, or 0 while it is being torn down, and a process with surviving threads counts more. I treat the process as ended only when both lines agree.

The order of the checks in `is_alive` matters. If `kill` came first and the process vanished before `status` was opened, the unreadable file would say nothing and the process would pass as alive. With the zombie check first, a vanished process is caught by the `kill` that follows. If `status` may not be read, `is_zombie` answers false and the result is the one `kill` gives today, including the `EPERM` case. In the same spirit, `process_holding` reads the name before asking `is_alive`, so that an exit just before the name is read is noticed.

Take a lock file that names PID 1234, where 1234 is a zombie with `State: Z (zombie)` and `Threads: 1`. Today `kill` returns 0 and the answer is "Process 1234 holds its lock file" followed by the path. With the new check `is_alive` returns false, and the loop moves on to the next directory. If 1234 shows `Threads: 3` instead, the lock is still reported.

Now take a process 1234 that matched in `/proc` and was reaped before its name was read. Today that gives "Process 1234 () has it open"; afterwards the scan continues, so a second process that really has the device open can still be found. If 1234 is running with an empty name, the answer becomes "Process 1234 has it open". With a non-empty name the text keeps its present form.

A test for the lock case can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, write its PID into a lock file and expect no holder. A child that blanks its name with `prctl` and keeps the device open would pin down the message without parentheses. The race itself is hard to provoke reliably. A small window also remains, since a process can exit right after `is_alive` has answered, and no check made from outside can close that.

@@ -34,12 +34,43 @@
   return pid;
 }
 
-// What the process calls itself; empty when it is gone.
+// What the process calls itself; empty when it is gone, or when it has set
+// itself an empty name.
 std::string process_name(const fs::path& process_dir) {
   std::ifstream in(process_dir / "comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. The
+// state is that of the first thread, which may end before the others do, so
+// the threads that are left count as well.
+bool is_zombie(const fs::path& process_dir) {
+  constexpr std::string_view state_key = "State:";
+  constexpr std::string_view threads_key = "Threads:";
+  std::ifstream in(process_dir / "status");
+  bool first_thread_ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text(line);
+    if (text.starts_with(state_key)) {
+      const std::string_view state = trimmed(text.substr(state_key.size()));
+      first_thread_ended = state.starts_with('Z') || state.starts_with('X');
+    } else if (text.starts_with(threads_key)) {
+      const std::string_view threads = trimmed(text.substr(threads_key.size()));
+      return first_thread_ended && (threads == "0" || threads == "1");
+    }
+  }
+  // Gone, or not ours to read: not guessed at.
+  return false;
+}
+
+// A process we may not signal is alive all the same; a zombie is not, though
+// it can be signalled. The signal comes last, to notice one reaped meanwhile.
+bool is_alive(pid_t pid) {
+  if (is_zombie(fs::path("/proc") / std::to_string(pid))) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool holds_device(const fs::path& process_dir, dev_t device) {
@@ -67,7 +98,12 @@
     const auto pid = parse_pid(it->path().filename().native());
     if (!pid || *pid == self) continue;
     if (!holds_device(it->path(), device)) continue;
-    return "Process " + std::to_string(*pid) + " (" + process_name(it->path()) + ") has it open";
+    const std::string name = process_name(it->path());
+    // It may have ended since, and its descriptors with it.
+    if (!is_alive(*pid)) continue;
+    std::string holder = "Process " + std::to_string(*pid);
+    if (!name.empty()) holder += " (" + name + ")";
+    return holder + " has it open";
   }
   return std::nullopt;
 }
@@ -91,9 +127,6 @@
   return std::nullopt;
 }
 
-// A process we may not signal is alive all the same.
-bool is_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-
 std::optional<std::string> lock_holding(const std::string& path,
                                         const std::vector<fs::path>& lock_dirs) {
   std::error_code ec;
@@ -103,7 +136,8 @@
   for (const auto& dir : lock_dirs) {
     const fs::path file = dir / name;
     const auto pid = lock_file_pid(file);
-    // A lock of a process that has ended is stale; our own is not another's.
+    // A lock of a process that has ended, reaped or not, is stale; our own is
+    // not another's.
     if (!pid || *pid == ::getpid() || !is_alive(*pid)) continue;
     return "Process " + std::to_string(*pid) + " holds its lock file " + file.string();
   }
